A log line that goes wrong while it is being put together does not say so. When printf refuses the arguments, for instance a wide string that the locale cannot convert, only the stamp goes out, without a newline. When there is no memory for a long line, it is cut at the size of the short buffer and looks complete.

Both kinds of line should tell the reader what happened. A refused line should give the error number and its format, and a cut line should give the full length of its text. Both should end in a newline.

`_OV_LogLineWrite` prints the stamp into `Short`, then the text behind it with `vsnprintf`, and stores the result in `Printed`. A negative `Printed` becomes a `Text` of 0, so `Size` equals `Head` and the line consists of the stamp alone. The newline normally comes from the format, so it is missing too, and the next line starts directly behind the stamp. `errno` holds the reason at that moment, and nothing keeps it.

The same loss is possible on the long path. If `Size` reaches `sizeof(Short)`, the line is printed a second time into heap memory, and `std::max(Second, 0)` turns a failure there into a text of length 0. If `malloc` fails, the code sends `sizeof(Short) - 1` bytes and overwrites the last one with a newline. That keeps the log readable by lines, but nobody can tell such a line from one that really ends there.

For a refused line I want the reason and the format in place of the text. The arguments cannot be trusted at this point, since one of them is probably what `vsnprintf` rejected, but the format is still usable and usually identifies the place in the program. Keeping whatever `vsnprintf` left in the buffer before it failed would be an alternative, but its length is unknown once the result is negative. I print the number from `errno` rather than a message, because it does not depend on the locale.

The replacement has to end in exactly one newline, whether or not the format brings its own. I print prefix and format with `OV_SNPrintf`, which returns the buffer size when the output was cut, and limit the length to `Size - 2`. That leaves room for one newline and the NUL, and the newline is put in only if the last character is not one already. This needs a buffer of at least three characters. The stamp's size constant is 64, so the rest of `Short` is far larger than that, and on the heap path `Text + 1` is larger still.

Take the stamp `[2024/01/02_03:04:05.006]`, the format `name %ls` with a newline behind it, and a wide character that the locale cannot convert. On Linux `errno` is then 84. Today the line is the 25 characters of the stamp. With the change, `(cannot be formatted, errno 84) name %ls` and one newline follow the stamp: 32 characters of prefix and 9 of format, 66 bytes in all.

For the cut line I keep the size at 1023 bytes and let a mark replace its tail. The mark cannot need heap memory, since a lack of it is the reason for the cut, so it is printed into a small array and copied over the end of `Short`. A text of 5000 bytes without memory today gives 1022 bytes of stamp and text and a newline. Afterwards the last 35 bytes read `... (no memory for all 5000 bytes)` with the newline. I give the length of the text alone, because `Head` may include the newline that closes an earlier torn line.

The returned `Printed` size includes `Text`, so after a refusal in the first `vsnprintf` it now counts the replacement as well, and it grows together with what is written. I think that is right, since `LOG_LINE_SIZES` describes it as the size of stamp and text. A refusal only in the second `vsnprintf` leaves `Text` at the first measure. Whether `orvaneLogFile.cpp` draws conclusions from the difference between the two sizes still has to be checked, but a difference already occurs today when an argument becomes shorter.

A test should log an unconvertible `%ls` in the C locale, once with a newline in the format and once without, and expect one complete line each time, followed by an intact next line. A second test should make `malloc` fail for a long text and check the 1023 bytes, the mark and the number in it. A refused line with a format longer than `Short` should also end in a newline. Lines that format normally and find their memory must come out unchanged, including one whose argument has become shorter between the two passes.

@@ -11,6 +11,7 @@
 
 static constexpr mode_t LOG_FILE_MODE = 0666;
 static constexpr size_t LINE_SIZE = 1024; /* longer ones are put together on the heap */
+static constexpr size_t CUT_MARK_SIZE = 64; /* with the NUL; room for any number in it */
 
 struct HEAP_FREE {
     void operator()(char *Block) const
@@ -109,6 +110,31 @@
     return Done;
 }
 
+/* Stands in for a text that printf refused: the error and the bare format, with a newline at the
+ * end. Size is that of the buffer, three or more. Returns the characters without the NUL. */
+static size_t _PutRefusal(char *Text, size_t Size, const char *Format, int Error)
+{
+    const size_t Printed =
+        OV_SNPrintf(Text, Size, "(cannot be formatted, errno %d) %s", Error, Format);
+    size_t Length = std::min(Printed, Size - 2); /* the newline has room in any case */
+
+    if (Text[Length - 1] != '\n') {
+        Text[Length] = '\n';
+        Length++;
+    }
+    return Length;
+}
+
+/* Ends a full buffer with a note that the text, of TextSize bytes, did not get its memory. */
+static void _PutCutMark(char (&Line)[LINE_SIZE], size_t TextSize)
+{
+    char Mark[CUT_MARK_SIZE];
+    const size_t Length =
+        OV_SNPrintf(Mark, sizeof(Mark), "... (no memory for all %zu bytes)\n", TextSize);
+
+    memcpy(Line + sizeof(Line) - 1 - Length, Mark, Length);
+}
+
 LOG_LINE_SIZES _OV_LogLineWrite(FILE *Stream, bool *IsTorn, const char *Stamp, const char *Format,
                                 va_list Args)
 {
@@ -120,7 +146,9 @@
     va_copy(Again, Args);
     const size_t Head = OV_SNPrintf(Short, sizeof(Short), "%s%s", *IsTorn ? "\n" : "", Stamp);
     const int Printed = vsnprintf(Short + Head, sizeof(Short) - Head, Format, Args);
-    const size_t Text = Printed < 0 ? 0 : static_cast<size_t>(Printed);
+    const size_t Text = Printed < 0
+                            ? _PutRefusal(Short + Head, sizeof(Short) - Head, Format, errno)
+                            : static_cast<size_t>(Printed);
     size_t Size = Head + Text;
     if (Size >= sizeof(Short)) {
         Long.reset(static_cast<char *>(malloc(Size + 1)));
@@ -128,11 +156,14 @@
             Line = Long.get();
             memcpy(Line, Short, Head);
             const int Second = vsnprintf(Line + Head, Text + 1, Format, Again);
-            /* An argument may have become shorter since. */
-            Size = Head + std::min(Text, static_cast<size_t>(std::max(Second, 0)));
-        } else { /* no memory for all of it: what there is, as a line */
+            if (Second < 0) {
+                Size = Head + _PutRefusal(Line + Head, Text + 1, Format, errno);
+            } else { /* an argument may have become shorter since */
+                Size = Head + std::min(Text, static_cast<size_t>(Second));
+            }
+        } else { /* no memory for all of it: what there is, as a line that says so */
+            _PutCutMark(Short, Text);
             Size = sizeof(Short) - 1;
-            Line[Size - 1] = '\n';
         }
     }
     va_end(Again);
